On the Sound step, double-clicking a sound in the file list only chooses it. To hear it, the user has to move to the Play button, which is tedious when going through a folder to find the right music.

A double-click on an accepted sound should play it from its beginning, even if it is already playing or paused. Double-clicking a refused file must play nothing, and the sound chosen before should be the highlighted row again. Single clicks and the Play button should keep working as they do today.

The command handler for `IDC_SOUND_LIST` acts on one notification code, `LBN_SELCHANGE`, which it passes to `onSoundChosen`. Any other code reaches the `break` and is dropped. Since the page already gets `LBN_SELCHANGE`, the list must have the notify style, and that same style makes a list box send `LBN_DBLCLK`. So the double-click very probably arrives already and is simply ignored, and no resource has to change.

For a double-click on row 1, the first click sends code 1, `LBN_SELCHANGE`, and the sound is chosen. The second sends code 2, `LBN_DBLCLK`. Under the present lines the comparison with `LBN_SELCHANGE` is false for code 2, and nothing plays until the user presses Play. With the new branch, code 2 goes to a handler that starts the sound.

The handler should not choose the sound a second time. By then the first click has normally sent the row through `onSoundChosen`, so calling it again would repeat the file check, and a refused file would be refused twice. What the handler needs is to confirm that the highlighted row really holds the chosen sound. I put that test in `rowHoldsChosenSound`.

That test matters because of refused files. `onSoundChosen` keeps the sound chosen before and moves the highlight back to it, but the second press of the double-click can select the refused row again without another `LBN_SELCHANGE`. If the handler simply called `playSound`, the highlight would sit on the refused file while the earlier sound played. When the row does not hold the chosen sound, the handler therefore plays nothing and puts the highlight back. The same path covers two quick clicks that land on neighbouring rows: the row accepted by the first click stays chosen and is highlighted again.

I compare paths, not row numbers. `wizard.currentSoundIndex` is a position in whatever folder the list showed when it was stored, so after a folder change the same number can name another file. `wizard.currentSoundPath` identifies the sound itself. Suppose the chosen sound is `C:\Music\a.wav` and the highlighted row reads `C:\Music\b.wav`: the comparison fails and nothing plays, even if the stored index happens to equal that row. The comparison ignores case, because Windows file names do, and a path restored from a saved work may be written in a different case from the list's.

Empty values need their own guard. `listBoxText` gives an empty string when there is no such row, and an empty `currentSoundPath` means that no sound is chosen. Comparing the two directly would call them equal and start the player with nothing to play. So the test first requires a row of 0 or more and a non-empty path. With row -1 and an empty path it returns false.

Playing from the beginning takes more than the Play button does. The sound may be halfway through or paused, and `playSound` alone would probably carry on from there. `soundPlayer().stopSound()` stops the thread and rewinds the stream, and it is what the Stop button already calls, so stopping and then playing is the same sequence as pressing Stop and then Play. Between the two I call `resetPosition`, so the bar and the elapsed time go back to the start at once and do not show the old position until the next position message. I considered making a double-click on a playing sound pause it, but the first click may already reset the position through `onSoundChosen`, so a toggle would act on a state the user no longer sees.

The Play button also calls `setSoundWindow(page)` before `playSound`, because the player posts its position messages to that window. A double-click that left this out could play with a frozen position display. I move both calls into `startPlaying` and let the button and the double-click share it, so the two ways of starting cannot drift apart. The button's behaviour does not change: it makes the same two calls in the same order.

Putting the highlight back is likewise needed in two places now. The refusal branch in `onSoundChosen` makes a scratch buffer only to call `highlightBoxSound`, so I move that pair into `highlightKeptSound` and use it from both. The refusal branch still does the same work and returns at the same point. The comment at the top of the file describes what choosing a sound does, so it should mention the double-click as well.

A check of this should send `LBN_DBLCLK` to the page with an accepted row highlighted and see one stop followed by one play, with the bar at 0. It should repeat that with the sound paused, then with a refused row highlighted, where nothing may play and the earlier row must come back. The last case is no highlight and no chosen sound, which must not start the player. A lone `LBN_SELCHANGE` must still choose the sound without playing it.

@@ -1,7 +1,8 @@
 /*
  * Runs the Sound step's page. Choosing a sound in the owner-drawn file list sends it through
  * showSoundFileInfo, and only an accepted file becomes wizard.currentSoundIndex and
- * currentSoundPath; a refused one makes the path box's earlier sound the highlighted row again.
+ * currentSoundPath; a refused one makes the path box's earlier sound the highlighted row again. A
+ * double-click on the chosen sound's row plays that sound from its beginning.
  * Activation makes the sound device once, restores a pending work's settings and adopts the sound
  * its path box holds, while dropChosenSound empties the whole step. Player buttons, seeks and
  * mixer commands go to the player and mixer helpers, and kSoundPassMessage refreshes the position
@@ -50,6 +51,26 @@
     return row == LB_ERR ? -1 : static_cast<int>(row);
 }
 
+// Puts the highlight back on the sound the path box holds, after a row that was not taken.
+void highlightKeptSound(HWND page) {
+    char kept[MAX_PATH] = {};
+    highlightBoxSound(page, kept, sizeof kept);
+}
+
+// Whether this row of the list is the chosen sound. Paths are compared, not row numbers: the
+// stored index may come from another folder's list. No row and no chosen sound never match.
+bool rowHoldsChosenSound(int row) {
+    if (row < 0 || !wizard.currentSoundPath[0]) return false;
+    const std::string path = listBoxText(wizard.soundList, row);
+    return lstrcmpiA(path.c_str(), wizard.currentSoundPath) == 0;
+}
+
+// Plays the chosen sound, with the position messages going to this page.
+void startPlaying(HWND page) {
+    soundPlayer().setSoundWindow(page);
+    playSound(page);
+}
+
 void onSoundChosen(HWND page) {
     const int chosen = static_cast<int>(SendMessageA(wizard.soundList, LB_GETCURSEL, 0, 0));
     const std::string path = listBoxText(wizard.soundList, chosen);
@@ -57,8 +78,7 @@
     // leaves the sound chosen before (player, information, field and the
     // highlighted row alike; none when that one is in another folder).
     if (!showSoundFileInfo(page, path.c_str())) {
-        char kept[MAX_PATH] = {};
-        highlightBoxSound(page, kept, sizeof kept);
+        highlightKeptSound(page);
         return;
     }
     // The old current row is repainted before the index moves and the new one after, so both rows
@@ -68,6 +88,22 @@
     lstrcpynA(wizard.currentSoundPath, path.c_str(), sizeof wizard.currentSoundPath);
     redrawSoundRow(wizard.currentSoundIndex);
     resetPosition(page);
+}
+
+// The first click of a double-click has already sent its row through onSoundChosen, so the sound
+// is not chosen again here, only played from its beginning.
+void onSoundDoubleClicked(HWND page) {
+    const int row = static_cast<int>(SendMessageA(wizard.soundList, LB_GETCURSEL, 0, 0));
+    // The second click can highlight a refused file once more: nothing plays then, and the
+    // highlight returns to the sound that was kept.
+    if (!rowHoldsChosenSound(row)) {
+        highlightKeptSound(page);
+        return;
+    }
+    // stopSound rewinds too, so a playing or paused sound starts over.
+    soundPlayer().stopSound();
+    resetPosition(page);
+    startPlaying(page);
 }
 
 // The sound the work now holds (edit 1012) becomes the chosen one: its row is
@@ -112,12 +148,10 @@
     switch (id) {
     case IDC_SOUND_LIST:
         if (code == LBN_SELCHANGE) onSoundChosen(page);
+        if (code == LBN_DBLCLK) onSoundDoubleClicked(page);
         break;
     case IDC_SOUND_CANCEL: dropChosenSound(page); break;
-    case IDC_PLAY:
-        soundPlayer().setSoundWindow(page);
-        playSound(page);
-        break;
+    case IDC_PLAY: startPlaying(page); break;
     case IDC_PAUSE: pauseSound(); break;
     case IDC_STOP: soundPlayer().stopSound(); break;
     case 40023: seekSound(1); break;
